Rotating a client token accepts any valid label, whether or not it already has a token. A mistyped label silently creates a second token, and a label meant to be new can overwrite one in use. Let the request carry an optional boolean `replace`: true requires an existing token, false requires none. A non-boolean value is refused, and requests without `replace` behave as they do today.

`admin_client_token_rotate` serves two purposes through one call: issuing the first token for a label and replacing the token a label already has. It reads the label, checks that client identity is enabled, takes the mutex, copies the settings and calls `mint_token(label)` on the copy. At no point does it look at whether the label already has an entry. The settings keep one digest per label, so minting for a known label displaces the old digest, while minting for an unknown label adds an entry.

The caller may know which of the two it wants, but it has no way to say so. Suppose `work` is the only label with a token. Today `{"label": "wrok"}` succeeds, returns a fresh token and leaves the token of `work` in place. With `"replace": true` added, the same request gets an invalid-params error reading "no token is issued for label wrok". In the other direction, `{"label": "work"}` sent by someone who wants a new label replaces the token in use. With `"replace": false` it answers "a token is already issued for label work" and mints nothing.

I prefer one optional boolean to a separate create method, because a new method would also need an entry in the dispatcher, and existing callers rely on rotate doing both jobs. A caller could list the labels first and then decide, but another request could change them between the two calls. Testing `changed.tokens` after the mutex is taken and before `mint_token` makes the check and the minting work from the same state. A refusal at that point discards only the unmodified copy, so there is nothing to undo and no save is attempted.

The new parameter is read right after the label, before the enabled check and the lock, so a malformed request still fails without waiting for the mutex. An absent `replace` becomes an empty optional and skips the check, which leaves the present behaviour and the shape of the answer as they are. A value such as `"true"`, `1` or null is refused with "replace must be true or false". Treating it as absent would drop the very condition the caller tried to set. Label matching stays exact, so `Work` and `work` count as different labels here too. The dispatcher already passes its arguments to this handler, but it still has to be checked that nothing before it rejects unknown members.

A test should pin down both refusals and both accepted cases: true on an issued label, and false on a fresh one. After a refused `"replace": false`, the earlier token should still be recognised, and after a refused `"replace": true`, the label list should not contain the mistyped label. One more case should send a string for `replace` and expect code -32602, and a request with only a label should keep succeeding both for a new label and for one that already has a token.

@@ -45,6 +45,18 @@
     }
   }
   return make_err(rpc_error(kInvalidParams, "label must be 1 to 64 characters"));
+}
+
+// The optional "replace" member of a rotate request: true asks for a label that already has a
+// token, false for one that has none. When it is absent, either will do.
+RpcResult<std::optional<bool>> read_replace(const Json& params) {
+  if (!params.is_object()) return std::nullopt;
+  auto it = params.find("replace");
+  if (it == params.end()) return std::nullopt;
+  // A value of another type, null included, is refused rather than taken as absent: ignoring it
+  // would drop a condition the caller meant to set.
+  if (!it->is_boolean()) return make_err(rpc_error(kInvalidParams, "replace must be true or false"));
+  return std::optional<bool>(it->get<bool>());
 }
 
 Json label_list(const ClientIdentitySettings& s) {
@@ -154,9 +166,17 @@
 
 RpcResult<Json> admin_client_token_rotate(TavelQuornServer& server, const Json& params) {
   TQ_ASSIGN_OR_RETURN(const std::string label, read_label(params));
+  TQ_ASSIGN_OR_RETURN(const std::optional<bool> replace, read_replace(params));
   if (!server.client_identity) return make_err(not_enabled());
   std::lock_guard lock(server.client_identity->mutex);
   ClientIdentitySettings changed = server.client_identity->settings;
+  // Checked under the mutex and before minting, so the answer holds for the very settings the new
+  // token would go into, and a refusal leaves nothing to undo.
+  if (replace && changed.tokens.contains(label) != *replace) {
+    const std::string problem =
+        *replace ? "no token is issued for label " : "a token is already issued for label ";
+    return make_err(rpc_error(kInvalidParams, problem + label));
+  }
   const std::string token = changed.mint_token(label);
   // The new token leaves this function only after a successful save. If the save fails, the copy
   // and its token are dropped and the shared settings stay as they were.
